When Save As cannot write the chosen file, the window still takes that path as its save path. The caption goes on naming the old file while the next Save goes to the failed one, and a new profile is never asked for a place again. An exception from the writer is not reported at all, and the box for a failed load appears under the wait cursor. A failed save should be reported in one box and leave the save path as it was, and a failed load should show its box with the normal cursor. Otherwise Save can write to an unexpected file.

The central fault is the order of two statements at the end of SaveProfileAs. It assigns save_path_ = chosen and only then calls WriteProfile(chosen). WriteProfile can return false after a failed folder creation or a failed write, and nothing puts the previous save_path_ back. The window then holds a path to a file that it never wrote.

The rest of the window does not follow that path. WriteProfile reaches SetFileTitle and recent_.Add only after a successful write, so after a failure the caption and the recent list still describe the earlier file. SaveProfile looks at save_path_ alone. What the user reads in the caption and where Save writes are therefore two different files.

Take a profile opened from C:\data\jan.qzd, and a Save As to C:\locked\feb.qzd whose write fails. Under the present code save_path_ becomes C:\locked\feb.qzd while the caption still says jan.qzd. The next Save calls WriteProfile with the feb.qzd path. If the folder has become writable by then, the edits land in feb.qzd and jan.qzd stays stale. With the new order save_path_ is still C:\data\jan.qzd, and Save writes the file that the caption names.

A profile that was never saved fares worse. Its save_path_ is empty, so SaveProfile turns into SaveProfileAs. After one failed attempt save_path_ holds C:\locked\feb.qzd, the empty test no longer applies, and each further Save retries the same unwritable place without a dialog. The header says that Save As is enabled by a successful load, so such a profile probably cannot reach that menu entry either. With the path left empty, the next Save simply asks again.

The existing comment in SaveProfileAs says that the path is taken before the write so that a later Save goes to this file. That aim is right for a successful save, and it does not need the early assignment. I move the assignment into WriteProfile, directly after the write has succeeded. Restoring the old value in SaveProfileAs after a false return would also work, but then an exception on the way would need its own handling. Assigning after success has no state to undo.

The position inside WriteProfile matters as well, because ProfileSaved is emitted at its end. A listener that reads SavePath() during that signal gets the new path today and has to keep getting it. Since save_path_ is assigned before the caption and the recent list are updated, it is set well before the signal. I extend the comment at the Q_EMIT so that it names the save path too.

A plain Save passes save_path_ itself to WriteProfile by const reference, so the assignment becomes a self-assignment there. std::string handles that correctly, and the value stays the same. No extra condition is needed.

The second gap is the writer's exceptions. WriteProfile catches std::exception around EnsureFolder, but the call to SaveProfileFile stands outside any try block. A std::bad_alloc while the file's bytes are assembled would leave WriteProfile without a message from this function. LoadProfile already guards its reader with the stated aim that the window keeps running, and the writer deserves the same treatment.

For such an exception I show kProfileSaveError, which is "Error in saving Profile.", then a blank line, then the exception's what() text. That is the layout which a failed load already uses for its message and cause. When SaveProfileFile returns false, the box stays as it is now: the writer's own text, or the generic message if that text is empty. The only new box text is the one for a case that has no box from this function today.

The third gap is on the load side. LoadProfile calls prompter_->Fail inside the block that owns the BusyCursor, so the override cursor is still Qt::WaitCursor while the box waits for a click. The user sees an hourglass over a box that needs an answer. WriteProfile already closes its cursor block before it reports, so the two commands disagree.

I solve the second and third gaps with two small functions in the anonymous namespace, one for reading and one for writing. Each owns the BusyCursor and the try block, and returns an optional that holds the text of the failure box. Because the cursor object is destroyed when the function returns, the caller cannot show the box under the hourglass by accident. Moving only the Fail call out of the block in LoadProfile would need error and cause declared further out, and would leave the writer's guard to be written separately. Member functions would also need declarations in the header, whereas free functions that take the path and the profile do not.

In the failure branch of LoadProfile I also restore the modified flag, reload the model and update the command states before the box appears. Today the flag is restored only after the box is closed. Since a modal box runs its own event loop, it is better that the window is already consistent while the box is open. The value is still was_modified && !saved, and the text is still the message followed by the cause when there is one. ReportedProfileFile() is still set only after a successful read.

One consequence is visible to the user. SaveProfileAs proposes the title of save_path_, so after a failure the dialog offers the earlier file's title, or an empty name for a new profile, and no longer the name that failed. I accept that, because the proposal then agrees with the caption. Remembering the failed name would need another member for a small convenience.

Tests should pin the failed Save As in both forms. For an opened profile, SavePath() must still return the opened path after SaveProfileAs returns false, and a following SaveProfile must write that file. For a new profile, SavePath() must stay empty and the next SaveProfile must open the dialog again. A successful Save As should show the new path to a ProfileSaved listener. For the failed load, a prompter that checks QApplication::overrideCursor() inside Message should find no cursor set by this command. An existing test that expects the failed path in SavePath() would contradict this behaviour, so that still has to be checked.

@@ -40,6 +40,41 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text of a failure box: the message and below it the failure's own text, when there is one.
+std::string FailureText(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + "\r\n\r\n" + cause;
+}
+
+// Reads the file into profile under the hourglass. Returns nullopt on success, else the text of
+// the failure box; the cursor is restored before the caller can show it.
+std::optional<std::string> ReadWithHourglass(const std::string& path, DataProfile& profile) {
+  BusyCursor busy;
+  std::string error, cause;
+  // Whatever the reader meets (a folder, a device, no memory), the window keeps running.
+  try {
+    if (LoadProfileFile(path, profile, &error, &cause)) return std::nullopt;
+  } catch (const std::exception& e) {
+    error = kProfileReadError;
+    cause = e.what();
+  }
+  return FailureText(error, cause);
+}
+
+// Writes profile to the file under the hourglass, with the same result as ReadWithHourglass. The
+// generic save message stands in when the writer gave no text, and heads the text of an exception.
+std::optional<std::string> WriteWithHourglass(const std::string& path,
+                                              const DataProfile& profile) {
+  BusyCursor busy;
+  std::string error;
+  try {
+    if (SaveProfileFile(path, profile, &error)) return std::nullopt;
+  } catch (const std::exception& e) {
+    return FailureText(kProfileSaveError, e.what());
+  }
+  if (error.empty()) error = kProfileSaveError;
+  return error;
+}
 }  // namespace
 
 // Every editing command ends here after a change: the grid model re-reads the profile, then the
@@ -68,31 +103,16 @@
   // the right modified state.
   auto save = [this, &saved] { return saved = SaveProfile(); };
   if (!AskSaveModified(profile_, *prompter_, save)) return false;
-  bool ok = false;
-  {
-    BusyCursor busy;
-    std::string error, cause;
-    // Whatever the reader meets (a folder, a device, no memory), the window keeps running.
-    try {
-      ok = LoadProfileFile(path, profile_, &error, &cause);
-    } catch (const std::exception& e) {
-      ok = false;
-      cause = e.what();
-      error = kProfileReadError;
-    }
-    if (!ok) {
-      model_->Reload();
-      // One failure, one box: the message and below it the failure's own text.
-      prompter_->Fail(cause.empty() ? error : error + "\r\n\r\n" + cause);
-    }
-  }
-  if (ok) ReportedProfileFile() = path;  // the report's "DP: " line
-  if (!ok) {
+  if (auto failure = ReadWithHourglass(path, profile_)) {
     // The profile stayed as it was; so does its unsaved state.
     profile_.SetModified(was_modified && !saved);
+    model_->Reload();
     UpdateCommandStates();
+    // One failure, one box, shown last: the cursor and the window's state are restored by now.
+    prompter_->Fail(*failure);
     return false;
   }
+  ReportedProfileFile() = path;  // the report's "DP: " line
   // Marks belong to the previous rows, so they are cleared before the grid re-reads the new ones.
   model_->ClearMarks();
   model_->Reload();
@@ -127,8 +147,9 @@
   if (path) LoadProfile(*path, LoadOrigin::Open);
 }
 
-// Folder creation may throw and is reported in one message box; a failed write falls back to the
-// generic save message when the writer gave no text.
+// A failed folder creation or a failed write is reported in one message box and leaves the save
+// path, the caption, the recent list and the modified flag as they were: only a file that was
+// written becomes the window's file.
 bool TVKV2::WriteProfile(const std::string& path) {
   try {
     EnsureFolder(path, *prompter_);
@@ -136,24 +157,21 @@
     prompter_->Fail(e.what());
     return false;
   }
-  std::string error;
-  bool ok;
-  {
-    BusyCursor busy;
-    ok = SaveProfileFile(path, profile_, &error);
-  }
-  if (!ok) {
-    prompter_->Fail(error.empty() ? kProfileSaveError : error);
+  if (auto failure = WriteWithHourglass(path, profile_)) {
+    prompter_->Fail(*failure);
     return false;
   }
+  // The file exists now, so a later Save goes to it. For a plain Save, path is save_path_ itself
+  // and the assignment changes nothing.
+  save_path_ = path;
   SetFileTitle(PathToQt(FileTitle(path)));
   recent_.Add(path);
   if (settings_) recent_.Save(*settings_);
   RefreshRecentMenu();
   profile_.SetModified(false);
   UpdateCommandStates();
-  // Emitted last, so listeners see the cleared modified flag, the new caption and the updated
-  // recent list.
+  // Emitted last, so listeners see the cleared modified flag, the new save path and caption and
+  // the updated recent list.
   Q_EMIT ProfileSaved(PathToQt(path));
   return true;
 }
@@ -162,7 +180,8 @@
   // The completeness check runs only while a connection is open and a check is wired; when it
   // refuses, no dialog and no write happen.
   if (connection_open_ && save_check_ && !save_check_()) return false;
-  // A profile never loaded or saved has no path yet, so Save becomes Save As.
+  // A profile never loaded or saved has no path yet, so Save becomes Save As. A failed Save As
+  // leaves the path empty, so the next Save asks for a place again.
   if (save_path_.empty()) return SaveProfileAs();
   return WriteProfile(save_path_);
 }
@@ -185,8 +204,8 @@
         !prompter_->AskYesNo(chosen + " already exists.\r\nDo you want to replace it?"))
       return false;
   }
-  // The path is taken before the write, so a later Save goes to this file.
-  save_path_ = chosen;
+  // WriteProfile takes the path once the file is written; after a failure Save still goes to the
+  // file the caption names.
   return WriteProfile(chosen);
 }
 
